The two-thread ScopeFifo test is meant to prove that values are lost only when the FIFO is full, but it compares one total of received values with one upper bound on losses. A push that did better than its estimate can therefore hide a wrongful loss in another push, and a gap in the middle or at the front of a push passes as correct order. The test should hold each push to what surely fitted, accept gaps only where the end of a push was refused, and reject values outside the range pushed.

The producer sends a million counted values in pushes of up to 64. Before each push it works out freeBefore, the free space at that moment, and adds whatever exceeds that space to dropped. The consumer checks that each value is greater than the last one and adds up received. At the end, received must be at least total minus dropped. Each of these checks is true of a correct FIFO, but together they accept several faulty ones.

The first weakness is the sum. dropped is an upper bound, because the consumer may free slots between the count and the push. Suppose the push starting at 640 sees 10 free slots, and the consumer then frees enough for all 64 values. dropped grows by 54 although nothing is lost. If the next push, starting at 704, sees 200 free slots and still loses its last 20 values, received falls by only 20. The final inequality has 54 to spare, so the test passes despite a loss with ample room.

The second weakness is the order check, which only asks for value > last. Suppose the push starting at 128 finds 60 free slots and the FIFO wrongly keeps the last 60 values instead of the first 60. The consumer then sees 132 straight after 127. That is increasing, the 4 missing values are covered by dropped, and again everything passes. The third weakness is that the range is never checked: a stray value of total or more still satisfies the order check if it is greater than last, and received <= total only limits how many values arrive, not which ones.

For the sum, I keep the producer's estimate per push instead of only adding it up. fitted holds, for each block, the smaller of n and the non-negative free space, and the consumer counts what reaches it in arrived, indexed by the value divided by blockSize. In the first example, block 10 has fitted 10 and arrived 64, which is fine, while block 11 has fitted 64 and arrived 44, which fails. A surplus in one block can no longer pay for a loss in another. The amount added to dropped stays arithmetically the same, since n minus that smaller number equals the old clamped difference.

I could tighten dropped into an exact count instead, but push returns nothing, so the producer cannot learn how many values went in. Asking getNumPending again after the push does not help either, because the consumer may have read in between. A lower bound for each push is the strongest statement the producer can make without changing the FIFO's interface.

Per-block counts alone miss the second example: 60 values arrive where 60 fitted, just the wrong ones. So I also look at gaps. The contract I rely on is that push keeps the first values that fit, so any loss reaches to the end of its block, and the next value to arrive must open a later block. When value exceeds last + 1, its count must therefore be a multiple of blockSize. 132 % 64 is 4, so the example now fails, whereas going from 100 to 192 is accepted because 192 opens a block. The very first value is covered too, because last starts at -1.

The consumer must not index arrived with a corrupt value, so the range test comes before the cast and the division, and an out-of-range value only clears inRange. The new flags are remembered in the loop just as inOrder is, because an ASSERT there would leave the thread joinable. fitted is a plain vector: only the producer writes it, and the main thread reads it after producer.join(), which orders the accesses. The per-block loop can use ASSERT_GE for the same reason, and it stops at the first bad block instead of printing thousands.

The literal 64 now matters in the producer, the gap check and the block index, so it becomes one constant, and numBlocks rounds up in case total stops being a multiple of it. With the present total it is 15625. The existing checks on inOrder, received and dropped all stay. None of the new checks depends on how the threads happen to interleave: freeBefore can only understate the room, so a correct FIFO should pass under any schedule.

@@ -175,21 +175,28 @@
     // Below 2^24, so every count is exact as a float and neighbours stay distinct for the order
     // check.
     constexpr int total = 1000000;
+    constexpr int blockSize = 64;
+    constexpr int numBlocks = (total + blockSize - 1) / blockSize;
     std::atomic<bool> done { false };
     std::atomic<long long> dropped { 0 };
+    // For each push, how many of its values surely fitted. Only the producer writes it, and it is
+    // read after the join.
+    std::vector<int> fitted ((size_t) numBlocks);
 
     std::thread producer ([&] {
-        float block[64];
+        float block[blockSize];
         int next = 0;
         while (next < total)
         {
-            const auto n = juce::jmin (64, total - next);
+            const auto n = juce::jmin (blockSize, total - next);
             for (int i = 0; i < n; ++i)
                 block[i] = (float) (next + i);
             const auto freeBefore = fifo.getSize() - 1 - fifo.getNumPending();
             fifo.push (block, n);
             // Only the consumer can make room meanwhile, so at least freeBefore values went in.
-            dropped += juce::jmax (0, n - juce::jmax (freeBefore, 0));
+            const auto surelyFitted = juce::jmin (n, juce::jmax (freeBefore, 0));
+            fitted[(size_t) (next / blockSize)] = surelyFitted;
+            dropped += n - surelyFitted;
             next += n;
         }
         done = true;
@@ -198,7 +205,10 @@
     std::vector<float> out (100);
     float last = -1.0f;
     long long received = 0;
+    std::vector<int> arrived ((size_t) numBlocks);
     bool inOrder = true;
+    bool inRange = true;
+    bool gapsEndAtBlockStart = true;
 
     // The flag is set after the last push and tested before the pending count, so once it is seen,
     // an empty FIFO means that nothing more will come.
@@ -209,8 +219,21 @@
         {
             // Failure is remembered rather than asserted: an ASSERT would leave the test with the
             // thread still joinable, which terminates the program.
-            inOrder = inOrder && out[(size_t) i] > last;
-            last = out[(size_t) i];
+            const auto value = out[(size_t) i];
+            inOrder = inOrder && value > last;
+            if (value >= 0.0f && value < (float) total)
+            {
+                const auto count = (int) value;
+                // A push loses only its end, so the first value after a gap must open a block.
+                if (value > last + 1.0f)
+                    gapsEndAtBlockStart = gapsEndAtBlockStart && count % blockSize == 0;
+                ++arrived[(size_t) (count / blockSize)];
+            }
+            else
+            {
+                inRange = false;
+            }
+            last = value;
         }
         received += got;
         if (got == 0)
@@ -225,4 +248,11 @@
     // dropped is an upper bound, since the consumer may free slots between the producer's count
     // and its push. Hence an inequality.
     EXPECT_GE (received, total - dropped.load());
-}
+
+    EXPECT_TRUE (inRange);
+    EXPECT_TRUE (gapsEndAtBlockStart);
+    // Checked push by push as well: in the sum above, a push that found more room than counted
+    // could hide a wrongful loss in another.
+    for (int i = 0; i < numBlocks; ++i)
+        ASSERT_GE (arrived[(size_t) i], fitted[(size_t) i]) << "block " << i;
+}
